The window-button tests are harder to read than the rules they check. The buttons expected to be offered are bare numbers such as 0, 1, 1, 2, and each look at the window's state goes through a chain of calls on the main window. The test for buttons the scenario takes repeats one send-and-check pattern four times, yet looks at only one of the two states, destroyed or full screen, after each event. Please remove the repetition, make the expected buttons readable, and have that test check both states after each event. Every existing check must stay.

These tests feed window events to the main window and check three things: whether it is destroyed, whether it is full screen, and which buttons it offered to the scenario. All three checks are sound. The trouble is that their wording hides the rule, because the same access chain and the same numbers appear again and again.

The most frequent repetition is rig.window->GetWindow().IsFullScreen(), which occurs five times across the first two tests, next to rig.window->IsDestroyed(). A test only wants to ask the rig whether it is full screen or destroyed. How the rig reaches the main window and the SDL window behind it is not the subject of any test here. Two small const accessors on TWindowRig, next to Send, cover this. They forward to exactly the same calls, so the checks keep their meaning.

The second problem is the expected lists. A reader who sees {1, 1, 1, 2, 0} has to know that 0 is close, 1 is maximise and 2 is minimise, and also that Alt+Enter is offered as 1. The engine documents those numbers for its window-button event, but its hook takes a plain int, and I know of no named constants for them. I therefore name them locally with an unscoped enum in the anonymous namespace. Its enumerators convert to int, so offered can stay a std::vector<int> and the hook needs no cast. I write the values out explicitly, because they are a contract with the scenario and must not depend on the order of the enumerators.

The third problem is in ButtonsTakenByTheScenarioDoNothing. The rule is the same for all four events: when the scenario takes the button, nothing happens. The present code spells this out as four pairs of a send and a check, and each pair looks at just one state. After kClose and kMinimized it checks IsDestroyed, and after kAltEnter and kMaximized it checks IsFullScreen. A loop over the four kinds states the rule once and checks both states after each event.

The extra checks should hold with the program as it stands. A taken button does nothing further, except that a maximise or minimise SDL has already carried out is undone, and undoing that is not a switch to full screen. The window is already expected to be windowed after the taken Alt+Enter, and by the same rule it is also windowed after the taken close before it. It is likewise expected to be alive after the last event, and a destroyed main window probably never comes back to life, so it was alive after the earlier ones too.

A hypothetical fault shows the difference. Suppose a taken close and a taken Alt+Enter each toggled full screen by mistake. The present lines check only IsDestroyed after kClose and then see IsFullScreen return false after kAltEnter, because the second toggle undoes the first, so the fault passes unnoticed. With the loop, IsFullScreen is true right after kClose and the check fails there. When the program is correct, the offered list is 0, 1, 1, 2 both before and after the change, now written as kCloseButton, kMaximizeButton, kMaximizeButton, kMinimizeButton.

A loop has one known drawback: a failing check reports the same source line for every pass. I offset that with SCOPED_TRACE, which adds the event kind to the failure message. The kind prints as its enum number, for example 8 for kAltEnter, and that is enough to find the event in TWindowEvent. A table of names for the trace would be more code than this test deserves.

I do not turn ButtonsLeftByTheScenarioTakeTheirDefaultAction into a loop. Each of its steps has a different expected outcome, and the order matters: Alt+Enter switches full screen on and then off, the first maximise switches it on, and the second maximise is not offered at all. A table of expectations would be harder to follow than the sequence, so this test keeps its steps and comments and takes only the accessors and the button names. Its expected list still has the values 1, 1, 1, 2, 0, which pins down that six events lead to five offers.

AQuitRequestIsNotAWindowButton uses the accessor as well, so that the tests ask about destruction in one way. Its check that offered is empty needs no button name and stays as it is. No production code is involved, and nothing outside these tests would notice the difference.

@@ -10,6 +10,13 @@
 
 namespace orvinta {
 namespace {
+
+// The button numbers of the scenario's window-button event.
+enum EButton {
+    kCloseButton = 0,
+    kMaximizeButton = 1, // also Alt+Enter
+    kMinimizeButton = 2,
+};
 
 struct TWindowRig {
     CBootState state;
@@ -28,6 +35,8 @@
             return handled;
         });
     }
+    bool IsDestroyed() const { return window->IsDestroyed(); }
+    bool IsFullScreen() const { return window->GetWindow().IsFullScreen(); }
     void Send(TWindowEvent::EKind kind) {
         TWindowEvent event;
         event.kind = kind;
@@ -37,37 +46,37 @@
 
 TEST(MainWindow, ButtonsTakenByTheScenarioDoNothing) {
     TWindowRig rig(true);
-    rig.Send(TWindowEvent::kClose);
-    EXPECT_FALSE(rig.window->IsDestroyed());
-    rig.Send(TWindowEvent::kAltEnter);
-    EXPECT_FALSE(rig.window->GetWindow().IsFullScreen());
-    rig.Send(TWindowEvent::kMaximized);
-    EXPECT_FALSE(rig.window->GetWindow().IsFullScreen());
-    rig.Send(TWindowEvent::kMinimized);
-    EXPECT_FALSE(rig.window->IsDestroyed());
-    EXPECT_EQ(rig.offered, (std::vector<int>{0, 1, 1, 2}));
+    for (const TWindowEvent::EKind kind : {TWindowEvent::kClose, TWindowEvent::kAltEnter, TWindowEvent::kMaximized,
+                                           TWindowEvent::kMinimized}) {
+        SCOPED_TRACE(testing::Message() << "event kind " << kind);
+        rig.Send(kind);
+        EXPECT_FALSE(rig.IsDestroyed());
+        EXPECT_FALSE(rig.IsFullScreen());
+    }
+    EXPECT_EQ(rig.offered, (std::vector<int>{kCloseButton, kMaximizeButton, kMaximizeButton, kMinimizeButton}));
 }
 
 TEST(MainWindow, ButtonsLeftByTheScenarioTakeTheirDefaultAction) {
     TWindowRig rig(false);
     rig.Send(TWindowEvent::kAltEnter);
-    EXPECT_TRUE(rig.window->GetWindow().IsFullScreen());
+    EXPECT_TRUE(rig.IsFullScreen());
     rig.Send(TWindowEvent::kAltEnter);
-    EXPECT_FALSE(rig.window->GetWindow().IsFullScreen());
+    EXPECT_FALSE(rig.IsFullScreen());
     rig.Send(TWindowEvent::kMaximized); // maximise means full screen
-    EXPECT_TRUE(rig.window->GetWindow().IsFullScreen());
+    EXPECT_TRUE(rig.IsFullScreen());
     rig.Send(TWindowEvent::kMaximized); // a maximised state while full screen is our own switch: not offered
     rig.Send(TWindowEvent::kMinimized);
-    EXPECT_FALSE(rig.window->IsDestroyed());
+    EXPECT_FALSE(rig.IsDestroyed());
     rig.Send(TWindowEvent::kClose);
-    EXPECT_TRUE(rig.window->IsDestroyed());
-    EXPECT_EQ(rig.offered, (std::vector<int>{1, 1, 1, 2, 0}));
+    EXPECT_TRUE(rig.IsDestroyed());
+    EXPECT_EQ(rig.offered, (std::vector<int>{kMaximizeButton, kMaximizeButton, kMaximizeButton, kMinimizeButton,
+                                             kCloseButton}));
 }
 
 TEST(MainWindow, AQuitRequestIsNotAWindowButton) {
     TWindowRig rig(true);
     rig.Send(TWindowEvent::kQuit);
-    EXPECT_TRUE(rig.window->IsDestroyed());
+    EXPECT_TRUE(rig.IsDestroyed());
     EXPECT_TRUE(rig.offered.empty());
 }
 
